The exception tests spell the same things out more than once. Two tests each check the class name and text of a caught error by hand, and only one of them also proves that the object kept its class. The mixed sample text stands in both encodings in two tests. The check that the runtime's errors stay outside the EIdException tree is a nested handler that covers EConvertError alone. Please state each of these once, keep the present checks, and cover EAbort, EAbstractError, EThread and EStreamError as well, so that a misplaced class is noticed.

The tests for the exception tree ask the same question about a caught error in two places. The read timeout test compares ClassName, casts the reference back to EIdReadTimeout and compares Message. The socket test compares ClassName and Message for an EIdNotASocket but has no cast. The question is whether an object caught through a base class is still the object that was raised, so both tests should ask it in the same words.

The difference matters most for the socket test. It throws what EIdNotASocket::CreateError returns, and that function hides one of the same name in the parent class. A virtual ClassName already points to the right class, but the cast is the direct proof that the thrown object is an EIdNotASocket and not just something that gives its name. Sharing the check gives the socket test this proof without a second copy of it.

I put the three expectations into a function template, ExpectCaughtWhole, whose template argument is the class that was raised. It takes the error as const Exception&, so a handler for EIdException and one for EIdSocketError can both pass their reference on without slicing. The expected name and text stay literals at the call. For the read timeout these are still "EIdReadTimeout" and u"Read timed out.", so the test keeps comparing with the written text and not with the RSReadTimeout constant that it tosses. LastError stays in the socket test, because only socket errors have it.

The second awkward place is the check that EConvertError is not an EIdException. It puts a try block with its own handler inside EXPECT_THROW, so the inner handler reports the fault and the outer macro confirms that an Exception comes out. This works, but it takes nine lines for one class. The comment above it speaks of the runtime's own errors in general, while the code checks just one. Copying the block for every further class would be a poor way to close that gap.

ExpectOutsideIdTree states the rule directly. It tosses the class, catches it as const Exception& and expects the dynamic_cast to EIdException to give a null pointer. The handler covers the first half of the old check, that Exception receives the error, and the cast covers the second half. If Toss threw something that is not an Exception, the error would leave the function and Google Test would fail the test. The FAIL after Toss covers a Toss that returns, as the read timeout test already does.

With that in place, EAbort, EAbstractError, EThread and EStreamError cost one line each. All four derive from Exception directly, so the expectation holds for them today. Take EAbort as the example: at present nothing here raises it, so moving it under EIdException would pass unnoticed. With the new check the cast gives null today, and after such a move it would give a valid pointer and the test would fail. For EConvertError with the text u"x" the result is the same as before: it is caught as an Exception and is no EIdException.

I considered std::is_base_of for this, which would need no throw at all. I prefer the raised object, because the tests are about what a handler receives, and Toss is the function that could raise the wrong class. It also lets the failure message carry e.ClassName(). That is useful because the five calls stand in one test and Google Test reports the line inside the shared function, which alone would not tell them apart. ExpectCaughtWhole needs no such addition, since its two callers are in different tests and the test name identifies them.

The six EXPECT_THROW lines for the groupings stay as they are. Each already names the class, its text and the group in one line, and a wrapper would only hide a macro that every reader of Google Test knows. The handlers in the read timeout and socket tests also stay where they are, because the type each one catches is part of what its test says.

The last repetition is the sample text. The test for what() and the table for Utf8ToUtf16 both write out the same word followed by U+1F600, once in UTF-16 and once as UTF-8 bytes. Nothing tells a reader that the two pairs are meant to be equal, and the escapes are hard to compare by eye. I name them kSampleUtf8 and kSampleUtf16 and say in a comment what the text exercises: U+00E4 becomes the two bytes C3 A4, and U+1F600 becomes F0 9F 98 80 in UTF-8 and a surrogate pair in UTF-16.

The values do not change. An EIdException built from kSampleUtf16 must still give exactly those bytes from what(), and Utf8ToUtf16 must still turn them back into the same text. The row for the empty text and the one for the euro sign keep their literals, since each serves a single direction here. Everything concerns test code only, so the error classes and conversions behave as they do now. What the tests pin down in addition is the class of the caught EIdNotASocket and the place of the four further runtime errors.

@@ -13,16 +13,38 @@
 namespace quolen {
 namespace {
 
+// One text in both encodings, shared by the tests of the two directions. It holds a letter that
+// takes two bytes in UTF-8 and a character that takes a surrogate pair in UTF-16.
+constexpr const char* kSampleUtf8 = "K\xC3\xA4ivita \xF0\x9F\x98\x80";
+constexpr const char16_t* kSampleUtf16 = u"K\u00e4ivita \U0001F600";
+
+// Checks an error that was caught by reference to a base class. The cast proves that the object
+// was not cut down to that base class when thrown.
+template <typename Raised>
+void ExpectCaughtWhole(const Exception& e, const char* name, const IdString& message) {
+  EXPECT_STREQ(e.ClassName(), name);
+  EXPECT_NE(dynamic_cast<const Raised*>(&e), nullptr);
+  EXPECT_EQ(e.Message(), message);
+}
+
+// Checks that a handler for Exception receives the class and that one for EIdException would let
+// it pass.
+template <typename Raised>
+void ExpectOutsideIdTree() {
+  try {
+    Raised::Toss(u"x");
+    FAIL() << "Toss returned";
+  } catch (const Exception& e) {
+    EXPECT_EQ(dynamic_cast<const EIdException*>(&e), nullptr) << e.ClassName();
+  }
+}
+
 TEST(IdException, TossRaisesTheVeryClassWithItsText) {
   try {
     EIdReadTimeout::Toss(RSReadTimeout);
     FAIL() << "Toss returned";
   } catch (const EIdException& e) {
-    EXPECT_STREQ(e.ClassName(), "EIdReadTimeout");
-    // The catch is by base reference; the cast proves that the object was not cut down to
-    // EIdException when thrown.
-    EXPECT_NE(dynamic_cast<const EIdReadTimeout*>(&e), nullptr);
-    EXPECT_EQ(e.Message(), u"Read timed out.");
+    ExpectCaughtWhole<EIdReadTimeout>(e, "EIdReadTimeout", u"Read timed out.");
   }
 }
 
@@ -34,15 +56,11 @@
   EXPECT_THROW(EIdHTTPErrorParsingCommand::Toss(RSHTTPErrorParsingCommand), EIdHTTPServerError);
   EXPECT_THROW(EIdStackSetSizeExceeded::Toss(RSSetSizeExceeded), EIdStackError);
   // The runtime's own errors stay outside the tree.
-  EXPECT_THROW(
-      {
-        try {
-          EConvertError::Toss(u"x");
-        } catch (const EIdException&) {
-          FAIL() << "EConvertError is not an EIdException";
-        }
-      },
-      Exception);
+  ExpectOutsideIdTree<EConvertError>();
+  ExpectOutsideIdTree<EAbort>();
+  ExpectOutsideIdTree<EAbstractError>();
+  ExpectOutsideIdTree<EThread>();
+  ExpectOutsideIdTree<EStreamError>();
 }
 
 TEST(IdException, SocketErrorKeepsItsNumberAndNotASocketIsOne) {
@@ -50,14 +68,13 @@
     throw EIdNotASocket::CreateError(88, u"Socket Error # 88\r\n");
   } catch (const EIdSocketError& e) {
     EXPECT_EQ(e.LastError(), 88);
-    EXPECT_STREQ(e.ClassName(), "EIdNotASocket");
-    EXPECT_EQ(e.Message(), u"Socket Error # 88\r\n");
+    ExpectCaughtWhole<EIdNotASocket>(e, "EIdNotASocket", u"Socket Error # 88\r\n");
   }
 }
 
 TEST(IdException, WhatGivesTheMessageAsUtf8) {
-  EIdException e(u"K\u00e4ivita \U0001F600");
-  EXPECT_STREQ(e.what(), "K\xC3\xA4ivita \xF0\x9F\x98\x80");
+  EIdException e(kSampleUtf16);
+  EXPECT_STREQ(e.what(), kSampleUtf8);
   // A surrogate without its partner has no UTF-8 form and becomes U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(Utf16ToUtf8(IdString(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
@@ -71,7 +88,7 @@
     const char16_t* text;
   } const cases[] = {
       {"", u""},
-      {"K\xC3\xA4ivita \xF0\x9F\x98\x80", u"K\u00e4ivita \U0001F600"},
+      {kSampleUtf8, kSampleUtf16},
       {"\xE2\x82\xAC", u"\u20AC"},
       {"a\xFF"
        "b",
